When an archive holds several variables stored without a name, reading it calls each new one "Untitled Variable". They then look identical in any list, and a name cannot tell them apart. Empty folders stored without a path have the same problem with "Untitled Folder" on a full read.

The first should keep today's text, and further ones should get a number, as in "Untitled Variable 2", skipping names that the display order already holds when the entry is read. A merge should still add an unnamed folder only if "Untitled Folder" is not there yet.

The read path has one fixed text for each kind of unnamed entry. A variable with an empty stored name goes to `StoreRecord` as "Untitled Variable", and a folder goes to `AppendFolder` as "Untitled Folder". Neither place chooses its text by what the database already holds, so a second unnamed entry gets exactly the same text as the first. The ids of the variables still differ, but a person reading a list sees only the text. Callers such as `GetIdentifier(name)` and `FindByNameOrPath(name)` go by text too, and a text can lead to only one id.

Take an archive with two unnamed variables, ids 70000 and 70001, read without merge into an empty database. Today both are stored as "Untitled Variable". With the new lines, the first finds no taken names and keeps "Untitled Variable". The second finds that text in use and becomes "Untitled Variable 2". If the order already holds "Untitled Variable" and "Untitled Variable 2", the next unnamed variable becomes "Untitled Variable 3". An archive with a single unnamed variable and no clash reads as it does now.

I put the choice of name into a small file-local function, `UntitledName`. It takes the base text and the set of taken names, then counts up from 2 until the name is free. Appending the id would avoid the search, but it would put a long, meaningless number in front of the user and would change the text even for a lone unnamed variable. Using the highest number plus one would need parsing, and it would skip free numbers for no benefit.

To find the taken names I walk `mOrder` and ask `GetName` for each id. Asking `GetIdentifier` whether a candidate exists would be shorter, but a lookup by text probably builds the key maps and ends the compact storage of shared variables. That is a poor trade in the middle of a load. The walk happens only for an unnamed entry, so ordinary entries pay nothing. Many unnamed entries in one archive make the work grow quadratically, which I accept because such entries should be rare.

The walk skips the entry's own id. An archive can hold the same id twice, and the comments on `StoreRecord` suggest that the later one replaces the earlier one in place. If id 70000 is stored unnamed twice, its first name must not count as taken, or the replacement would turn into "Untitled Variable 2" with no other variable in sight. `GetName` can also return null for an order entry whose variable is gone, so I test for that before inserting into a set of `std::string_view`.

Folders need a distinction between the two kinds of read. On a full read, each unnamed folder was a separate entry in the archive, so numbering keeps them apart. A merge adds a folder only when `ContainsFolder` does not find its path. If I numbered there as well, every merge of the same archive would find "Untitled Folder" taken and add another numbered folder. I therefore leave the taken set empty when `merge` is true, and the existing check decides as before. A new unnamed variable in a merge does get a number, and this does not pile up, because a second merge finds its id and only takes the value.

One limit remains. The set holds the names known when the entry is read, so a later entry whose stored name really is "Untitled Variable 2" can still match a name handed out earlier. Preventing that would mean scanning the whole archive first, and I do not think such a mix justifies it. Names that are stored in the archive must stay as they are in any case.

Tests should pin down two unnamed variables in one archive, with both names and both ids checked through `GetIdentifier`. They should also cover a repeated unnamed id that keeps the plain name, and two unnamed folders on a full read. A last case should merge the same archive twice and find a single "Untitled Folder".

@@ -12,7 +12,9 @@
 
 #include <bit>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/Archive.h"
 #include "core/ExpressionBindings.h"
@@ -25,6 +27,21 @@
 
 namespace KS {
 
+
+namespace {
+
+// The name for an entry stored without one: the base itself while it is free, then the base with
+// the lowest free number from 2 on, such as "Untitled Variable 2".
+std::string UntitledName(const std::string& base, const std::set<std::string_view>& taken)
+{
+    std::string name = base;
+    for (size_t number = 2; taken.contains(name); ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
+
+} // namespace
 
 std::atomic<uint64_t> VariableDatabase::sListRevision{0};
 
@@ -1079,9 +1096,19 @@
     // Id 0 together with kFolderValue is how Serialize writes a folder. A merge adds it only if
     // the order does not already have that path.
     if (id == 0 && value == kFolderValue) {
-        const char* path = unnamed ? "Untitled Folder" : stored;
-        if (!merge || !mOrder.ContainsFolder(path)) {
-            mOrder.AppendFolder(path, GetPool());
+        if (unnamed) {
+            // A merge does not number: each merge of the same archive would add one more folder.
+            std::set<std::string_view> taken;
+            for (const OrderData& listed : mOrder.Entries()) {
+                if (!merge && listed.name.Valid()) {
+                    taken.insert(listed.name->CString());
+                }
+            }
+            copied = UntitledName("Untitled Folder", taken);
+            stored = copied.c_str();
+        }
+        if (!merge || !mOrder.ContainsFolder(stored)) {
+            mOrder.AppendFolder(stored, GetPool());
         }
         return;
     }
@@ -1105,7 +1132,20 @@
         existing->value = value;
         return;
     }
-    StoreRecord(id, unnamed ? "Untitled Variable" : stored, value, &spare);
+    if (unnamed) {
+        // Walks the order instead of searching by text, which would make the keys. A variable
+        // that this entry replaces does not hold its name against it.
+        std::set<std::string_view> taken;
+        for (const OrderData& listed : mOrder.Entries()) {
+            const char* name = listed.id != 0 && listed.id != id ? GetName(listed.id) : nullptr;
+            if (name != nullptr) {
+                taken.insert(name);
+            }
+        }
+        copied = UntitledName("Untitled Variable", taken);
+        stored = copied.c_str();
+    }
+    StoreRecord(id, stored, value, &spare);
 }
 
 // Makes a separate database whose strings and order lie in the given pool, with the same ids.
